exactNumber() can return exponent notation: 100000 comes out as "1e+05". PDF syntax has no exponents, so a reader may reject or misread such a glyph width. It should spell finite values as plain decimals that still read back exactly, however large or small they are.

exactNumber() calls std::to_chars() with no format argument. That overload writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation by length. Ordinary widths come out fixed, but 100000 becomes "1e+05" because that is one character shorter. Likewise, 0.0001 becomes "1e-04". PDF numbers have no exponent form, so neither string is a valid number in a PDF file. The font writer passes these strings to newReal() for the width runs and for /DW. Normal advances probably rarely reach such values, but a function that promises an exact number for PDF should not depend on that.

Passing std::chars_format::fixed solves this and keeps the shortest round-trip digits. Reusing appendNumber() is no alternative, because it takes a number of decimals and therefore rounds. The widths are meant to stay exact, so a fixed precision would be the wrong trade.

The fixed format makes the 64-character buffer too small, since 1e-100 alone takes 102 characters. The longest case is a tiny negative double: a sign, "0." and up to 324 decimals, which is 327 characters. That equals 3 plus max_digits10 (17) minus min_exponent10 (-307), so I can derive the size from std::numeric_limits, which needs the <limits> header. The largest doubles take 309 digits and a sign, so they fit as well. An array of this size on the stack is harmless.

Values that already come out fixed keep their text: 0.48828125, one unit of a 2048-unit em, stays "0.48828125", because its scientific form is longer. With the fixed format, 100000 gives "100000" and 0.0001 gives "0.0001". A test should pin down those three strings. It should also check that the largest double and the smallest negative subnormal contain no "e" and parse back to the same value, since those two exercise the buffer size.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -41,8 +42,17 @@
 
 std::string exactNumber(double value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest results are tiny negative values: "-0." and up to 324 decimals. The largest
+    // values need less, 309 digits and a sign.
+    using Limits = std::numeric_limits<double>;
+    constexpr int longest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    static_assert(longest >= 1 + Limits::max_exponent10 + 1);
+
+    char buffer[longest];
+    // PDF has no exponent notation, but std::to_chars() picks it wherever it is shorter unless a
+    // format is given: 100000 would become "1e+05". The fixed format without a precision still
+    // writes the fewest digits that read back as `value`.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
